A list view's context menu in our dialogs opens only on a right click. Pressing the Menu key or Shift+F10 while a list has the focus does nothing, so someone working without a mouse cannot reach the menu's commands. The keys should open the same menu, beside the selected row rather than wherever the mouse pointer happens to be, and without covering that row. With no row selected it should open at the top of the rows. Right clicks must behave as they do today. A row that the program selects should also receive the list's focus and be scrolled into view, so the keyboard continues from there.

The only route to a list's menu today is the WM_NOTIFY case in `Dispatch`. It tests for `NM_RCLICK` from a list view and calls `OnListRightClick` with the control's id. `NM_RCLICK` is a mouse notification. When the user presses the Menu key or Shift+F10, Windows sends WM_CONTEXTMENU instead: the focused list passes it to `DefWindowProc`, which forwards it to the parent dialog. `Dispatch` has no case for that message, so it is left to default processing and nothing opens.

A second problem appears as soon as the message is handled. `TrackPopupMenu` always reads `GetCursorPos` and opens the menu there. That is right for a click, but for a key press the pointer may be on another monitor, and the menu would then appear far from the list the user is working in. So I need both the new message and a way for `TrackPopupMenu` to know that this request came from the keyboard.

I reuse `OnListRightClick` for the key press instead of introducing a separate handler callback. The handler already decides there which menu to show and which items to gray, and a key press asks for exactly the same thing. A separate callback would make each dialog with a list answer the same request twice.

WM_CONTEXTMENU needs care because a mouse click produces it too. The WM_NOTIFY case sets `DWLP_MSGRESULT` to 0 after a right click, which lets the list go on with its default processing, and that normally ends in a WM_CONTEXTMENU carrying the click's screen position. If I acted on every WM_CONTEXTMENU, one click would open the menu twice. The keyboard form has `lParam` equal to -1, so I act on that value only and return `FALSE` otherwise. A click at exactly screen position (-1, -1) on a multi-monitor desktop would look the same, but that ambiguity belongs to the message itself and I accept it.

The class check stays as strict as it is for clicks. `wParam` holds the window that asks for the menu, and I continue only if it is a list view. Both places now ask the same question, so I put it in `IsListView` and let the `NM_RCLICK` test use it as well; its result is the same as before. An unrelated control that sends WM_CONTEXTMENU still gets the default processing.

To tell `TrackPopupMenu` where the request came from, I considered a member on `ModalDialog`, a file-level variable and a window property. A member would change the class declaration for a value that matters only during one call. A file-level variable would be shared by nested dialogs. A property on the dialog window belongs to exactly one dialog, so I set `kKeyboardMenuList` to the list's handle just before calling the handler and remove it right after. If `SetPropW` ever fails, the menu simply opens at the cursor, which is a tolerable fallback.

Next comes the choice of row. `KeyboardRow` prefers the row that is both focused and selected, because that is where the user is. If the focus has been moved away from the selection, it takes the first selected row, and it answers -1 when no row is selected. The handler probably reads `SelectionMark` to learn which row the command concerns, and the mark can differ from the focused row, for example at the other end of a range selected with Shift. So I set the mark to the keyboard's row before the handler runs, which makes the menu act on the row it opens beside. With no selected row I leave the mark alone, because the program may have set it on purpose.

The position is worked out in `KeyboardMenuArea`. It scrolls the row into view, asks for its bounds with `LVM_GETITEMRECT`, and intersects them with the list's client area below the column header. The intersection matters because a report view's row can be wider than the list, and because a row must not be treated as visible underneath the header. If no row is selected, or nothing of the row remains after the intersection, the area is an empty rectangle at the top left of the rows. `MapWindowPoints` then converts it to screen coordinates.

The menu should not hide the row it refers to, so `ShowMenuAtRow` uses `TrackPopupMenuEx` with the row's area as `rcExclude` and `TPM_VERTICAL`. Windows then places the menu below the row, and near the bottom of the screen it can move it above instead. The plain `TrackPopupMenu` call has no such exclusion, so a menu pushed up by the screen edge could cover the row. The mouse path keeps its former call with the same arguments in `ShowMenuAtCursor`.

Take a list whose client area is 300 pixels wide and starts at screen position (500, 300), with a 24-pixel header and 18-pixel rows, unscrolled, and row 3 selected and focused. Pressing the Menu key today sends WM_CONTEXTMENU with `lParam` -1, no case in `Dispatch` matches, and no menu appears. With the new case, row 3 spans client positions 78 to 96 vertically, so the excluded area runs from 378 to 396 on the screen and the menu opens at (500, 396). With no row selected, the same list opens it at (500, 324), just under the header.

Now take a right click on that list with the pointer at (620, 385). The `NM_RCLICK` branch calls the handler as it does now, the property is not set, and the menu opens at (620, 385). The WM_CONTEXTMENU that follows carries that position rather than -1, so it returns `FALSE` and there is no second menu.

`SelectListRow` belongs to the same need. It sets only `LVIS_SELECTED`, so the row looks chosen while the list's focus may be on another row or on none, and the next arrow key starts from the wrong place. Its interface in `DialogControls` already promises the selected and focused state and scrolling into view. I add `LVIS_FOCUSED` and `LVM_ENSUREVISIBLE`. For `LVM_SETITEMSTATE` a row of -1 means every row, and the focus cannot go to every row, so a negative row keeps the present selection-only request and does not scroll.

The chosen command still arrives as WM_COMMAND with code 0 and reaches `OnCommand`, because both ways of opening the menu name the dialog as its owner and neither asks for the command as a return value. The menu is loaded, grayed and destroyed in the same place as before, so a keyboard menu shows the same grayed items as a clicked one. Escape closes it and chooses nothing.

A test on a real dialog should send WM_CONTEXTMENU with `lParam` -1 from a list and expect one `OnListRightClick` with that list's id, then send it with an ordinary position and expect none. It should check that the selection mark equals the focused selected row during the callback, and that the mark is unchanged when nothing is selected. For `SelectListRow`, a list longer than its window should report the given row as selected, focused and visible. The menu's position relative to the row, especially near the bottom of the screen, is worth checking by hand as well.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kDropEditSubclass = 1;
 // Room for long paths; the logic cuts what it stores to its own field.
 constexpr DWORD kFileNameBuffer = 4096;
+// The dialog window's property that holds the list view whose menu the keyboard asked for,
+// set only while the handler answers.
+constexpr wchar_t kKeyboardMenuList[] = L"KeyboardMenuList";
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -45,6 +48,26 @@
   return lstrcmpiW(name, className) == 0;
 }
 
+bool IsListView(HWND window) { return HasClass(window, WC_LISTVIEWW); }
+
+// The row the keyboard is at: the focused one when it is selected too, else the first
+// selected one; -1 when none is selected.
+int KeyboardRow(HWND list) {
+  const LRESULT focused =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED);
+  if (focused >= 0) return static_cast<int>(focused);
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The height of a list's column header, which covers the top of its client area.
+int ListHeaderHeight(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT frame = {};
+  if (header == nullptr || !IsWindowVisible(header) || !GetWindowRect(header, &frame)) return 0;
+  return frame.bottom - frame.top;
+}
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
@@ -67,6 +90,46 @@
     SetWindowSubclass(child, DropEditProcedure, kDropEditSubclass, static_cast<DWORD_PTR>(dialog));
   }
   return TRUE;
+}
+
+// What a menu opened by the keyboard belongs to, in screen coordinates: the visible part of
+// the keyboard's row, or an empty rectangle at the top of the rows when none is selected.
+RECT KeyboardMenuArea(HWND list) {
+  RECT rows = {};
+  GetClientRect(list, &rows);
+  rows.top += ListHeaderHeight(list);
+  RECT area = {rows.left, rows.top, rows.left, rows.top};
+  const int row = KeyboardRow(list);
+  if (row >= 0) {
+    // The user may have scrolled the selected row away.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    RECT visible = {};
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) != FALSE &&
+        IntersectRect(&visible, &bounds, &rows)) {
+      area = visible;
+    }
+  }
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Opens the menu below the keyboard's row, or where the screen leaves no room there, beside
+// it in another place that does not cover it.
+void ShowMenuAtRow(HMENU popup, HWND list, HWND owner) {
+  TPMPARAMS placement = {};
+  placement.cbSize = sizeof placement;
+  placement.rcExclude = KeyboardMenuArea(list);
+  TrackPopupMenuEx(popup, TPM_VERTICAL, placement.rcExclude.left, placement.rcExclude.bottom,
+                   owner, &placement);
+}
+
+void ShowMenuAtCursor(HMENU popup, HWND owner) {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  ::TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, owner, nullptr);
 }
 
 void RegisterListViewClass() {
@@ -102,6 +165,20 @@
     case WM_TIMER:
       m_handler->OnTimer(static_cast<unsigned>(wParam));
       return FALSE;  // and the default processing
+    case WM_CONTEXTMENU: {
+      // The Menu key and Shift+F10 send -1 for the position. A right click sends its own
+      // position, and its NM_RCLICK has been answered already.
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      if (lParam != -1 || !IsListView(list)) return FALSE;
+      // The menu is to act on the row it opens at.
+      const int row = KeyboardRow(list);
+      if (row >= 0) SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+      const HWND dialog = static_cast<HWND>(window);
+      SetPropW(dialog, kKeyboardMenuList, list);
+      m_handler->OnListRightClick(GetDlgCtrlID(list));
+      RemovePropW(dialog, kKeyboardMenuList);
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const unsigned code = HIWORD(wParam);
@@ -126,8 +203,7 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->code == static_cast<UINT>(NM_RCLICK) &&
-          HasClass(header->hwndFrom, WC_LISTVIEWW)) {
+      if (header->code == static_cast<UINT>(NM_RCLICK) && IsListView(header->hwndFrom)) {
         m_handler->OnListRightClick(static_cast<int>(header->idFrom));
         SetWindowLongPtrW(static_cast<HWND>(window), DWLP_MSGRESULT, 0);
         return TRUE;
@@ -323,10 +399,16 @@
 
 void ModalDialog::SelectListRow(int id, int row) {
   LVITEMW item = {};
-  item.state = LVIS_SELECTED;
-  item.stateMask = LVIS_SELECTED;
-  SendDlgItemMessageW(static_cast<HWND>(m_window), id, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+  // With the focus the arrow keys go on from the row. -1 stands for every row, and not every
+  // row can have the focus.
+  const UINT state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+  item.state = state;
+  item.stateMask = state;
+  const HWND window = static_cast<HWND>(m_window);
+  SendDlgItemMessageW(window, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                       reinterpret_cast<LPARAM>(&item));
+  if (row >= 0)
+    SendDlgItemMessageW(window, id, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 bool ModalDialog::AskYesNo(const char* text, const char* caption) {
@@ -342,10 +424,12 @@
   if (popup != nullptr) {
     for (const int id : grayedIds)
       EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
     // The chosen item comes as WM_COMMAND with code 0, which Dispatch hands to OnCommand.
-    ::TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, window, nullptr);
+    const HWND list = static_cast<HWND>(GetPropW(window, kKeyboardMenuList));
+    if (list != nullptr)
+      ShowMenuAtRow(popup, list, window);
+    else
+      ShowMenuAtCursor(popup, window);
   }
   DestroyMenu(menu);
 }
